The table in ActiveStackChoice covers only how the scene picks an active stack from the stack count and ActiveAnimStackName. An explicit choice through SetActiveAnimStack is checked once, by hand, for one pair of stacks. Let table rows also state an explicitly chosen stack and what the scene should report once that stack is destroyed. Cover a lone stack, two stacks with the choice on either side of the name, a name that matches no stack, and three stacks. Also check that a later choice replaces an earlier one. Existing rows must keep their meaning and failure labels.

Each row of the table in ActiveStackChoice has three values: how many stacks to make, the text for ActiveAnimStackName, and the name of the stack that should be active. The loop has no way to call SetActiveAnimStack, so no row can describe an explicit choice. That choice is checked only after the loop, where B is chosen while the name says A. A scene that honoured the choice only in that arrangement would still pass.

The arrangements worth adding are the ones where the choice competes with a different rule. The row {2, "nothing", "S0"} says that an unmatched name gives the first stack, so choosing S1 under that same name shows that the choice also wins over this fallback. Choosing S0 while the name is S1 shows that the choice wins when it is the first stack, not just when it is the last one made. With three stacks, the choice has to hold with more than one other stack present.

I extend Case rather than write a second table, because the new rows need the same scene setup and the same checks on name and class. The two new members, chosen and afterDestroy, come last and default to nullptr. The present rows therefore stay exactly as they are written, and a null chosen means that the loop makes no explicit choice. A separate test per arrangement would repeat the setup several times and would hide how the rows relate to each other. FbxScene declares SetActiveAnimStack with an FbxObject pointer, so the result of StackNamed can be passed directly.

Take the row with two stacks and the name S0. Under the present loop the only possible inputs are {2, "S0"}, and the scene should report S0 by name. With S1 in chosen, the expected answer becomes S1, and after S1 is destroyed it becomes S0. For the unmatched name, {2, "nothing"} gives S0 today, while the row that also chooses S1 expects S1 first and S0 after the destruction.

The lone stack is the edge case where afterDestroy is null. The row chooses S0, expects S0, destroys it and then expects no active stack, in line with the row {0, "S0", nullptr}. This matters because a scene that held on to its choice would return a pointer to a destroyed object. In the two-stack rows just one stack is left after the destruction, and in the three-stack row the name and the first remaining stack are both S0. The value after the destruction is therefore settled whichever of those two rules applies. These rows pin down that the choice is dropped, and they do not try to tell the name rule from the first-stack rule.

Order inside the loop matters a little. The choice has to come after the name is set and before the first GetActiveAnimStack call, so that the checks on active see the final state of the row. The destruction has to come after those checks, since active points at the chosen stack and must not be read once that stack is gone. I also assert that the chosen name finds a stack, so that a mistyped row fails with a clear message instead of passing a null choice to the scene.

The trace label needs to grow too. Two rows can now share a stack count and a name and differ only in the choice, so the count and name alone could not identify a failing row. I append the chosen stack when there is one, which gives "2 S0 chosen S1". A row without a choice keeps its present label, such as "2 s1", so the existing comment about labels remains true. The comment above the table does have to explain the two new values.

Replacing one choice with another does not fit a row that holds a single choice, so I put it after the loop, next to the B over A check. There I choose A, then B again, and check the answer each time. Ending on B keeps the following step meaningful, because it destroys B as the chosen stack.

@@ -97,10 +97,15 @@
         int stacks;
         const char* activeName;
         const char* expected;
+        // The stack passed to SetActiveAnimStack; null leaves the scene to choose.
+        const char* chosen = nullptr;
+        // The answer once the chosen stack is destroyed; read only when chosen is set.
+        const char* afterDestroy = nullptr;
     };
     // Each row makes stacks S0, S1 and so on, sets ActiveAnimStackName, and gives the expected
     // answer or null. For example, {2, "nothing", "S0"} has no stack of that name, so the first
-    // stack, S0, is reported.
+    // stack, S0, is reported. The longer rows also choose a stack explicitly, and end with the
+    // answer expected after that stack is destroyed.
     const Case cases[] = {
         {0, "S0", nullptr},      // nothing to choose
         {1, "nothing", "S0"},    // one stack: the name is not consulted
@@ -108,15 +113,28 @@
         {2, "nothing", "S0"},
         {3, "S2", "S2"},
         {2, "s1", "S0"},         // names compare with case
+        {1, "nothing", "S0", "S0", nullptr},  // the only stack is chosen, then none is left
+        {2, "S0", "S1", "S1", "S0"},          // the choice wins over the name
+        {2, "S1", "S0", "S0", "S1"},          // also when it is the first stack
+        {2, "nothing", "S1", "S1", "S0"},     // and over the first stack for an unmatched name
+        {3, "S0", "S2", "S2", "S0"},          // two stacks are left to choose from
     };
     for (const Case& c : cases) {
-        // Failures are labelled with the row, for example "2 s1".
-        SCOPED_TRACE(std::to_string(c.stacks) + " " + c.activeName);
+        // Failures are labelled with the row, for example "2 s1". A row with an explicit choice
+        // adds it, for example "2 S0 chosen S1".
+        SCOPED_TRACE(std::to_string(c.stacks) + " " + c.activeName +
+                     (c.chosen ? std::string(" chosen ") + c.chosen : std::string()));
         FbxScene* scene = FbxScene::Create(mManager, "");
         // Stack names come from the loop index, so row {3, "S2", "S2"} makes S0, S1 and S2 and
         // picks the last one.
         for (int i = 0; i < c.stacks; ++i) scene->CreateAnimStack(("S" + std::to_string(i)).c_str());
         scene->ActiveAnimStackName.Set(FbxString(c.activeName));
+        if (c.chosen) {
+            FbxAnimStack* chosen = StackNamed(scene, c.chosen);
+            // A row that names a stack it does not make is a mistake in the table.
+            ASSERT_NE(chosen, nullptr);
+            scene->SetActiveAnimStack(chosen);
+        }
         FbxObject* active = scene->GetActiveAnimStack();
         if (c.expected) {
             ASSERT_NE(active, nullptr);
@@ -127,6 +145,12 @@
         } else {
             EXPECT_EQ(active, nullptr);
         }
+        if (c.chosen) {
+            // The choice must go with its stack. `active` points at that stack, so it is not read
+            // again after this.
+            StackNamed(scene, c.chosen)->Destroy();
+            EXPECT_EQ(scene->GetActiveAnimStack(), c.afterDestroy ? StackNamed(scene, c.afterDestroy) : nullptr);
+        }
         // Each row gets its own scene, so stacks from one row cannot affect the next.
         scene->Destroy();
     }
@@ -143,6 +167,12 @@
     scene->CreateAnimStack("B");
     scene->ActiveAnimStackName.Set(FbxString("A"));
     // The explicit choice of B must win although the name set just before says A.
+    scene->SetActiveAnimStack(StackNamed(scene, "B"));
+    EXPECT_EQ(scene->GetActiveAnimStack(), StackNamed(scene, "B"));
+    // A later choice replaces the earlier one. B is chosen last, so it is the choice destroyed
+    // below.
+    scene->SetActiveAnimStack(StackNamed(scene, "A"));
+    EXPECT_EQ(scene->GetActiveAnimStack(), StackNamed(scene, "A"));
     scene->SetActiveAnimStack(StackNamed(scene, "B"));
     EXPECT_EQ(scene->GetActiveAnimStack(), StackNamed(scene, "B"));
     // Destroying the chosen stack must drop the choice; the scene then falls back to the name,
